The measure-calculation group keeps ten settings that are one integer each, such as averaging state, phase display and synchronization role. The settings-file test gives AveCount and Sampling the value 3, but a mix-up between two of the others that are both 0 would go unnoticed. After reading a file that lacks the section, AveCount is the only one of the ten that is checked. The tests should show that each of these settings is written under its own key, comes back into its own member, and becomes 0 when the section is missing. Existing checks must stay in force.

The settings-file test writes one record, reads the file as text, then loads it into a second model. Before writing, it sets AveCount and Sampling to 3, so those two are well covered. The other single-integer members are AveState, AveType, CompEfficiency, MaxHold, PcIec, Phase, SQFormula and Synchronize. They probably stay at their fresh value of 0 in that test, which is worth confirming. A setting that is 0 before writing and 0 after reading proves very little, because a fresh second model holds 0 as well.

The simplest remedy is to assign 1 to those eight members and compare them afterwards. That catches a setting that is never written or never read, but not one that is exchanged with another. Most of these settings take only 0 or 1, so they cannot all be given distinct valid values. I could use arbitrary numbers such as 1 to 10, but then the test would rely on the file code accepting positions that have no token. I prefer to stay with values that the instrument knows.

So I raise one setting at a time: it holds 1, the other nine hold 0, and the record goes to a file of its own. Afterwards all ten are compared, both in the file's text and in a fresh model. Any exchange between two settings then shows up in the round where one of them is raised. The value 1 is valid for all ten, and for AveCount and Sampling it is simply the second position in their rows.

Take PcIec raised to 1 with Phase at 0, and suppose the writer exchanged their keys. The file would hold PcIec=0 and Phase=1. With both members at 0, as in the present test, the file would hold PcIec=0 and Phase=0 with or without the mistake, and nothing would fail. In the new round for PcIec the test expects PcIec=1 and Phase=0, so both text checks fail and their messages name the raised setting and the compared one. The text check matters separately from the read-back: if writer and reader shared the same exchange, the model would come back correct while existing files were misread.

The missing-section check has a similar gap. After reading EQMEASURE2 the test expects AveCount to be 0, and it was 3 just before, so that check is meaningful. Sampling was also 3, yet nothing in those lines looks at it again. I set all ten to 1 immediately before that read and expect 0 afterwards. Without that step, a member that was already 0 would pass even if the reader skipped it. I expect 0 for all of them because AveCount and DeltaModeSigma already fall back to zeros there, and the others probably share that rule.

Both tests need the same list of settings, so it belongs in the fixture as a table of key names and pointers to members. AveCount, AveState, AveType and MaxHold come from base records of the group, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one table type holds them all. A new single-integer setting then needs one more entry to get both kinds of check.

The code that splits the file into trimmed lines is needed twice as well, so I move it into a fixture helper together with its remark about carriage returns. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the open. A file that does not open still fails the test, and the section test still stops at its check for 98 lines because the list is empty.

Each round uses a separate file named after the raised key, so a value left from an earlier round cannot satisfy a later one. Each round also reads into a newly constructed model for the same reason. No program code changes, and the present checks on key order, the shortened PcParam1 and the defaults keep their expected values.

@@ -28,6 +28,29 @@
     QStringList out;
     for (const auto& item : list) out << QString::fromLatin1(item.Token);
     return out;
+  }
+  using Calc = CEqQX8500::CMeasureCalc;
+  // The settings that are one integer each, with their keys in the file section. 1 is a valid value
+  // for all of them.
+  struct SingleSetting {
+    const char* key;
+    int Calc::*member;
+  };
+  static constexpr SingleSetting kSingleSettings[] = {
+      {"AveCount", &Calc::AveCount}, {"AveState", &Calc::AveState},
+      {"AveType", &Calc::AveType},   {"CompEfficiency", &Calc::CompEfficiency},
+      {"MaxHold", &Calc::MaxHold},   {"PcIec", &Calc::PcIec},
+      {"Phase", &Calc::Phase},       {"SQFormula", &Calc::SQFormula},
+      {"Sampling", &Calc::Sampling}, {"Synchronize", &Calc::Synchronize},
+  };
+  // The file's lines without the empty ones. The file is opened without text translation, so a
+  // carriage return may remain at the end of a line and is trimmed.
+  static QStringList LinesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& l : lines) l = l.trimmed();
+    return lines;
   }
   // Commands sent that begin with the text.
   Commands Starting(const std::string& head) const {
@@ -368,6 +391,26 @@
   EXPECT_EQ(Reports(), 1);
 }
 
+// Most of these settings take only 0 or 1, so they cannot all differ at once. One at a time is 1
+// with the rest at 0, which shows two settings that have changed places.
+TEST_F(MeasureCalcTest, EachSingleSettingHasItsOwnFileKey) {
+  QTemporaryDir dir;
+  for (const auto& raised : kSingleSettings) {
+    for (const auto& s : kSingleSettings) g.*s.member = &s == &raised ? 1 : 0;
+    const QString file = dir.filePath(QString::fromLatin1(raised.key) + ".ini");
+    g.EquipmentToFile(eq, file, "EQMEASURE1", nullptr);
+    const QStringList lines = LinesOf(file);
+    CEqQX8500 other;
+    other.Measure.FileToEquipment(other, file, "EQMEASURE1");
+    for (const auto& s : kSingleSettings) {
+      const int expected = &s == &raised ? 1 : 0;
+      const QString line = QString::fromLatin1(s.key) + QStringLiteral("=%1").arg(expected);
+      EXPECT_TRUE(lines.contains(line)) << raised.key << " " << s.key;
+      EXPECT_EQ(other.Measure.*s.member, expected) << raised.key << " " << s.key;
+    }
+  }
+}
+
 TEST_F(MeasureCalcTest, TheSectionHoldsItsKeysInOrderAndReadsBack) {
   QTemporaryDir dir;
   const QString file = dir.filePath("m.ini");
@@ -384,12 +427,7 @@
   g.PcParam = {0.0001234, 2.0};
   g.Sampling = 3;
   g.EquipmentToFile(eq, file, "EQMEASURE1", nullptr);
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // The file is opened without text translation, so a carriage return may remain at the end of a
-  // line.
-  for (QString& l : lines) l = l.trimmed();
+  const QStringList lines = LinesOf(file);
   // One section line and 97 keys: 29 before the functions, 60 for twenty functions of three keys,
   // and 8 after them.
   ASSERT_EQ(lines.size(), 98);
@@ -433,7 +471,10 @@
   EXPECT_EQ(o.PcParam[0], 0.000123);
   EXPECT_EQ(o.Sampling, 3);
   // A file without the section gives the defaults.
+  // The single settings are put to 1 first, so a 0 afterwards comes from the reading.
+  for (const auto& s : kSingleSettings) o.*s.member = 1;
   o.FileToEquipment(other, file, "EQMEASURE2");
+  for (const auto& s : kSingleSettings) EXPECT_EQ(o.*s.member, 0) << s.key;
   EXPECT_EQ(o.AveCount, 0);
   EXPECT_EQ(o.DeltaModeSigma, (std::array<int, 2>{}));
   EXPECT_EQ(o.Functions[0].FunctionUnit, "");
